With a bright system accent, such as gold `#FFB900`, parts of the light and dark themes are hard to see. Marks drawn on an accent fill are white whatever the accent is, so a check or a selected day fades into a pale fill in either mode. In light mode, links take the accent as it is, so they are pale text on near-white backgrounds. Marks on such an accent should be dark, and light-mode links should be a darker tone of the same hue. The accent itself, the default accent's themes and the high-contrast theme must stay as they are.

Both `light_palette` and `dark_palette` fix `.onAccent` at `rgb(0xFFFFFF)`, and `make_theme` never touches it afterwards. The accent beneath those marks is not fixed, because it comes from `system_accent`, which the user picks. White therefore works only while the accent happens to be dark or medium. The comment above the palettes says that `accent`, `accentSoft` and `link` depend on the accent, but the color drawn on top of the accent depends on it just as much. That omission is the first half of the problem.

The second half is `theme.link = theme.accent`. In dark mode this is sound: `accent_for_dark` has already lightened an accent with luminance under 0.35, and a bright accent reads well on a dark background. Light mode has no counterpart. `make_theme` takes `system_accent` unchanged there, and the link inherits it. The light backgrounds are close to white, so a pale link has very little contrast with them.

Gold, `rgb(0xFFB900)`, shows both faults. By `luminance` it scores about 0.73. In light mode the present code gives white marks on gold and a link of `#FFB900`. In dark mode `accent_for_dark` returns the gold unchanged, because 0.73 is not under 0.35, so the marks are white on gold there too. The dark-mode link is fine, since gold stands out on a dark window.

I want to leave `accent` alone. Darkening it in light mode would improve the links, but it would also change every fill drawn with it, and the user chose that color. `accentSoft` is derived from it and would shift as well. The marks and the link are the two roles that fail, so they are the ones that should adapt. `onAccent` leaves both palettes and is filled in by `make_theme`, next to the other roles that depend on the accent. Both callers and tests get their fixed themes from `make_theme`, so the palettes' unset value never reaches them.

For the marks I choose between white and `#1A1A1A`, the near-black that the light theme probably already uses for text. The decision uses `luminance`, the same measure that `accent_for_dark` relies on. A full contrast-ratio calculation with gamma correction would be more exact, but it would bring a second notion of brightness into a file that compares plain luminance values. A single limit is easier to follow and enough to separate clearly bright accents from the rest.

The limit is 0.6, and the dark theme settles that number. An accent lightened by `accent_for_dark` starts below 0.35 and moves 35 % of the way to white, so it ends below 0.35 + 0.65 × 0.35, which is 0.5775. Every accent that the program lightens itself therefore keeps its white marks, and only an accent that is bright to begin with gets dark ones. The default accent `#0067C0` becomes `#599CD6` in dark mode, with a luminance of about 0.57, and stays on the white side. A limit of 0.5 would have changed the default dark theme, which nobody needs.

For the light-mode link I multiply all three channels by one factor. `luminance` is a weighted sum of the channels, so a factor of the limit divided by the accent's luminance brings the color down to the limit, apart from truncation. The hue survives because the channels keep their proportions. Subtracting a fixed share, as a mirror image of `lightened`, would be simpler, but it would leave the palest accents too light or make the moderate ones darker than necessary. I set the limit at 0.4. The default accent scores about 0.34, so its link does not change.

With these rules gold in light mode gets `#1A1A1A` marks. Its link is scaled by 0.4 / 0.7315, about 0.547, so red goes from 255 to 139 and green from 185 to 101, while blue stays 0. The result is `#8B6500`, a dark gold that is readable on near-white. In dark mode gold also gets `#1A1A1A` marks, and its link remains `#FFB900`. For `#0067C0` in light mode, the marks are still white and the link is still the accent.

An accent of 0, which some tests pass to `make_theme`, needs a thought because the link factor divides by luminance. The division happens only when the luminance exceeds 0.4, so black never gets that far. A white accent in light mode becomes a mid grey of about 102 per channel. The alpha byte has to be carried over unchanged, as `lightened` does, so that a link has the same opacity as its accent. The high-contrast theme takes its mark and link colors from the system and does not go through `make_theme`, so it needs nothing.

Tests should pin down gold in both modes: the `onAccent` value, the light link `#8B6500`, the dark link equal to the accent, and `accent` itself unchanged. They should also check that `#0067C0` keeps white marks in both modes and a link equal to its accent, since that guards both limits from being lowered by accident. The existing expectations on `accent_for_dark` are unaffected, because that function stays as it is. It still has to be checked that the widgets use `onAccent` only over an accent fill, as the comment on that member says.

@@ -1,4 +1,5 @@
-// The two fixed palettes and the accent that completes them, and the high-contrast palette.
+// The two fixed palettes, the accent that completes them together with the mark and link colors
+// that stay legible with it, and the high-contrast palette.
 
 #include "win/ui/theme.h"
 
@@ -6,8 +7,19 @@
 
 namespace {
 
-// Neither palette sets accent, accentSoft or link; make_theme fills them in from the system
-// accent.
+// The two colors for marks drawn on an accent fill.
+constexpr Color light_marks = rgb(0xFFFFFF);
+constexpr Color dark_marks = rgb(0x1A1A1A);
+
+// Accents with a luminance above this are too bright for light marks. An accent lightened by
+// accent_for_dark ends below 0.35 + 0.65 * 0.35 = 0.5775, so it always keeps them.
+constexpr double light_marks_limit = 0.6;
+
+// The highest luminance of a link on the light palette's backgrounds.
+constexpr double light_mode_link_limit = 0.4;
+
+// Neither palette sets accent, accentSoft, onAccent or link; make_theme fills them in from the
+// system accent.
 constexpr Theme light_palette{
     .dark = false,
     .success = rgb(0x2E9E48),
@@ -27,7 +39,6 @@
     .subtleHover = rgb(0x000000, 26),
     .subtlePressed = rgb(0x000000, 38),
     .subtleStrong = rgb(0x000000, 64),
-    .onAccent = rgb(0xFFFFFF),
 };
 
 constexpr Theme dark_palette{
@@ -49,8 +60,29 @@
     .subtleHover = rgb(0xFFFFFF, 34),
     .subtlePressed = rgb(0xFFFFFF, 46),
     .subtleStrong = rgb(0xFFFFFF, 64),
-    .onAccent = rgb(0xFFFFFF),
 };
+
+// Each channel multiplied by `factor` (0 to 1), truncated; the alpha byte is kept. The channels
+// keep their proportions, and so the color its hue.
+constexpr Color darkened(Color c, double factor) {
+    auto scaled = [factor](uint8_t v) { return static_cast<uint32_t>(v * factor); };
+    return (scaled(blue_of(c)) << 24) | (scaled(green_of(c)) << 16) | (scaled(red_of(c)) << 8) |
+           alpha_of(c);
+}
+
+// The color of marks drawn on a fill of `accent`.
+constexpr Color marks_on(Color accent) {
+    return luminance(accent) > light_marks_limit ? dark_marks : light_marks;
+}
+
+// The accent as link text on light backgrounds: a brighter one is brought down to the limit,
+// any other is kept as it is.
+constexpr Color link_for_light(Color accent) {
+    const double brightness = luminance(accent);
+    if (brightness <= light_mode_link_limit) return accent;
+    // Luminance is linear in the channels, so this factor lands on the limit.
+    return darkened(accent, light_mode_link_limit / brightness);
+}
 
 }  // namespace
 
@@ -60,12 +92,16 @@
     return luminance(accent) < 0.35 ? lightened(accent, 0.35) : accent;
 }
 
+// A bright accent is kept as the user chose it; the marks on it and, in light mode, the links
+// are what adapts.
 Theme make_theme(bool dark, Color system_accent) {
     Theme theme = dark ? dark_palette : light_palette;
     theme.accent = dark ? accent_for_dark(system_accent) : system_accent;
     // Keeps the accent's upper 24 bits and puts 38 in its lowest byte.
     theme.accentSoft = (theme.accent & 0xFFFFFF00) | 38;
-    theme.link = theme.accent;
+    theme.onAccent = marks_on(theme.accent);
+    // On dark backgrounds the accent is already bright enough to read.
+    theme.link = dark ? theme.accent : link_for_light(theme.accent);
     return theme;
 }
 
